When the converter library cannot be loaded on Windows, the host's error gives just a number, such as 126 or 193, which the user has to look up. We want the message to continue with Windows' own description of the error when it has one, naming the library where that description calls for a file name. The present wording and number should stay at the front.

When `module` is null, the constructor sets `error_` to "LoadLibrary failed with error " and the value of `GetLastError()`, then returns. The number is accurate but says little to someone at a command line. Error 126 means that a module was not found, which can also be a DLL that the library itself depends on. Error 193 usually means a library built for the wrong architecture. These need different remedies, and Windows already has a sentence for each.

I get that sentence from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, rather than keeping a small table of codes here, which would cover only the failures I think of and would ignore the user's language. The wide call matters because the description can be localized. `ToUtf8` turns it into UTF-8, the encoding that the host already uses for converter messages on standard error. The number stays because it is the stable part, and anything that looks for the present wording still finds it at the start of the string.

Some system texts contain an insert. The English text for 193 is "%1 is not a valid Win32 application." `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments, but it leaves the "%1" in the result. I therefore replace it with the library name: the given `path`, or `DefaultLibraryName()` when `path` is empty. The marker is plain ASCII, so searching for it after the conversion is safe. An explicit `path` goes in with its bytes unchanged, the same bytes that `LoadLibraryA` receives, so a non-ASCII path is not converted to UTF-8. I accept that here, since the path is only echoed back to the user.

On an English system, a missing default library gives "LoadLibrary failed with error 126" today. With the change it gives "LoadLibrary failed with error 126: The specified module could not be found." A default library of the wrong architecture goes from "LoadLibrary failed with error 193" to "LoadLibrary failed with error 193: Quorvane.dll is not a valid Win32 application." System texts normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps regular breaks out of the text, and a short loop trims whatever white space remains at the end, so the message stays on one line. If Windows has no text for the code, `FormatMessageW` returns 0, the description is empty, and the message is exactly what it is now, with no dangling colon.

The error code has to be stored before anything else runs, because `FormatMessageW` and the string work can overwrite the thread's last error. A test should load a path that does not exist and check that `fn()` is null and that `error()` starts with "LoadLibrary failed with error 126". It should not compare the description itself, which varies with the system language and probably differs under Wine. Loading a text file renamed to a DLL should show that no "%1" is left in the message.

@@ -29,6 +29,24 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], n, nullptr, nullptr);
   }
   return out;
+}
+
+// The system's description of an error code, on one line and without white space at its end;
+// empty if the system has none. `name` is the file that the description speaks of.
+std::string ErrorText(DWORD code, const std::string& name) {
+  std::vector<wchar_t> buffer(1024);
+  // No arguments are passed, so inserts such as the "%1" of error 193 must be left in place.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+      nullptr);
+  while (n > 0 && buffer[n - 1] <= L' ') --n;
+  if (n == 0) return std::string();
+  std::string text = ToUtf8(buffer.data(), static_cast<int>(n));
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, name);
+  return text;
 }
 
 // Directory of this program's executable, with its trailing separator.
@@ -66,7 +84,12 @@
     module = LoadLibraryA(path.c_str());
   }
   if (module == nullptr) {
-    error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    // Kept at once, since the calls that build the message may set another error.
+    const DWORD code = GetLastError();
+    error_ = "LoadLibrary failed with error " + std::to_string(code);
+    const std::string text =
+        ErrorText(code, path.empty() ? DefaultLibraryName() : path.c_str());
+    if (!text.empty()) error_ += ": " + text;
     return;
   }
   handle_ = module;
